In the point-of-interest tab screens, what belongs to one tab or one sort order is spread over several places. The tab list keeps titles and kinds in two parallel arrays, ties buttons to fixed positions and the number five, and hard-codes which tabs go away. The drop-down title's text for a sort key is worked out twice, with opposite tests. A change to one of these can silently put the wrong page under a tab. Please have each tab of the list, and the title of a sort order, described once. What users see must stay the same.

The tab list screen describes its five tabs in four separate ways. `kPOITabsListTitles` holds the titles, and `kPOITabsListKinds` holds the kinds in the same order. `loadView` then assigns `cityButton` to `mallButton` from `items[0]` to `items[4]`, and `loadChildViewControllers` decides through two `drop` calls which buttons go. Only comments hold these four descriptions together.

The danger is a quiet mismatch. If someone swaps the restaurant and activity titles but forgets the kinds, everything still compiles. The strip then shows one word while the page under it gets the sub-item of the other kind. If someone adds a sixth title, `items.size() == 5` is false, so no button is assigned and both `drop` calls do nothing. The city tab would then appear in the strip, which is far from the line that was changed.

The sort title has a smaller form of the same problem. `viewDidLoad` asks whether `initialSort()` is "distance" and otherwise takes `BY_POPULAR`. `menuViewControllerDidSelectRowAtIndexPath` asks whether the key is "default" and otherwise takes `BY_DISTANCE`. The two agree on the two keys in use, but they would disagree on any third key, and a reader has to check both to see that they express one mapping.

For the tabs I want one table, `kPOITabsList`, with one entry per tab. An entry holds the title key, the `RLPlaceSubitemKind`, a rule for when the tab stays, and a pointer to the member that holds its button. The button members are public in the class and other code may read them, so they have to keep their names and their values. A pointer to member lets the table name them without any change to the class.

An obvious alternative is to drop the city entry altogether, since that tab never survives. I decide against it because `cityButton` is a public member, and because the buttons get their tags in title order. Without the city title, each remaining button would have a tag one lower, and other code could notice that. So the city entry stays in the table with the rule `Never`, and a comment there says why.

Another alternative is to build the strip only from the tabs that will stay. That would move the decision about the experience tab into `loadView`, while today it is read from `tabbarOption` when the pages are made. A place handed over between those two moments would then count differently. I keep the present timing, so the buttons are still made first and removed in `loadChildViewControllers`.

The rule is a small enum with `Always`, `WithExperiences` and `Never`. `poiTabsStays` turns it into an answer, and `WithExperiences` means exactly what the code tests now, namely `tabbarOption == 2`. I do not count the place's sub-items again at this point, because `tabbarOption` is a public field and its value should keep deciding.

In `loadChildViewControllers`, one loop over the table replaces both the initial `assign` and the `drop` lambda. For each entry it either removes the button and skips the kind, or appends the kind to `tabKinds`. Today `tabKinds` starts with five kinds and is trimmed; in the new form it starts empty and is filled. The removals still run in the same order, city before experience, and each removed button's member is still reset.

Take a place for which `tabbarOption` is 0. Today `tabKinds` becomes City, All, Restaurant, Experience, Mall, and the two drops leave All, Restaurant, Mall. With the table, City is skipped by `Never` and Experience by `WithExperiences`, so the loop appends All, Restaurant, Mall. With `tabbarOption` equal to 2, both forms give All, Restaurant, Experience, Mall. A Mall sub-item therefore still selects index 2 in the first case and index 3 in the second.

The case of missing buttons needs care. Today, when the number of items is not five, the members stay null, `drop` returns early, and both the strip and the five kinds stay as they were. I keep that by removing a tab only when its button is set; otherwise its kind is appended whatever its rule says. The check in `loadView` compares with `std::size(kPOITabsList)` instead of the literal 5, so a new entry in the table no longer disables the assignment.

Both `loadView` functions contain the same loop that localizes titles, one over plain strings and one over what is now the table. A small template, `poiTabsTitles`, covers both through two overloads of `poiTabsTitleKey`. I leave `kPOITabsCollectionTitles` as a plain array. Its order is tied to `destination::categoryForTabIndex`, which is declared elsewhere, and a second copy of the categories here would create exactly the sort of parallel list I am removing.

For the sort title I add `poiTabsSortTitle`, which gives `BY_DISTANCE` for "distance" and `BY_POPULAR` for anything else. The two screens start with "distance" and "default", and `keyForRow` returns "default" for row 0 and "distance" for any other row. So "distance" gives `BY_DISTANCE` and "default" gives `BY_POPULAR` in both places, just as now. An unknown key would now be treated the same way in both, but neither path can produce one.

One comment also has to follow. The note above `firstSelectedIndex` says that the result fits the strip once `loadChildViewControllers` has trimmed `tabKinds`, and after this change the function fills that vector instead. The statement after it about the left margin of `allButton` stays true, because the city button is still gone by then. The loop that makes the pages needs no change, since it reads `tabKinds` by index, and the vector has the same contents.

Tests should pin the behaviour that has to survive. With and without counted experiences, they should check the order of `tabKinds`, the number of items in the strip, and that `cityButton` is null after loading. It is also worth checking that `mallButton` keeps its tag of 105 and that each page's `subItem` has the kind of its tab. For the sort title, one test per screen for the opening text and one per menu row are enough to cover the shared function.

@@ -38,14 +38,54 @@
 constexpr const char* kPOITabsCollectionTitles[] = {"DESTINATION_FILTER_ALL",        "DESTINATION_FILTER_ATTRACTION",
                                                     "DESTINATION_FILTER_HOTEL",      "DESTINATION_FILTER_RESTAURANT",
                                                     "DESTINATION_FILTER_ACTIVITY",   "DESTINATION_FILTER_SHOPPING"};
-// The tab list's buttons: city, all, restaurant, activity, mall.
-constexpr const char* kPOITabsListTitles[] = {"DEST_CITY", "DESTINATION_FILTER_ALL", "DESTINATION_FILTER_RESTAURANT",
-                                              "DESTINATION_FILTER_ACTIVITY", "DESTINATION_FILTER_SHOPPING"};
-// Runs parallel to kPOITabsListTitles: entry i is the kind of button i, so both arrays must change
-// together.
-constexpr RLPlaceSubitemKind kPOITabsListKinds[] = {RLPlaceSubitemKind::City, RLPlaceSubitemKind::All,
-                                                    RLPlaceSubitemKind::Restaurant, RLPlaceSubitemKind::Experience,
-                                                    RLPlaceSubitemKind::Mall};
+
+using POITabsListScreen = RLPhoneDestinationPOITabListViewController;
+
+// When a tab of the tab list stays in the strip once the pages are made.
+enum class POITabsListRule { Always, WithExperiences, Never };
+
+// One tab of the tab list: its title, the kind of sub-item it shows, when it stays, and the member
+// of the screen that holds its button.
+struct POITabsListTab {
+    const char* title;
+    RLPlaceSubitemKind kind;
+    POITabsListRule rule;
+    std::shared_ptr<ui::Button> POITabsListScreen::*button;
+};
+
+// The tab list's tabs in strip order. The city tab never stays, but its entry is needed: the tags
+// of the buttons after it count from it.
+constexpr POITabsListTab kPOITabsList[] = {
+    {"DEST_CITY", RLPlaceSubitemKind::City, POITabsListRule::Never, &POITabsListScreen::cityButton},
+    {"DESTINATION_FILTER_ALL", RLPlaceSubitemKind::All, POITabsListRule::Always, &POITabsListScreen::allButton},
+    {"DESTINATION_FILTER_RESTAURANT", RLPlaceSubitemKind::Restaurant, POITabsListRule::Always,
+     &POITabsListScreen::restaurantButton},
+    {"DESTINATION_FILTER_ACTIVITY", RLPlaceSubitemKind::Experience, POITabsListRule::WithExperiences,
+     &POITabsListScreen::activityButton},
+    {"DESTINATION_FILTER_SHOPPING", RLPlaceSubitemKind::Mall, POITabsListRule::Always, &POITabsListScreen::mallButton},
+};
+
+// tabbarOption is the screen's: 2 means that the place has counted experiences.
+bool poiTabsStays(const POITabsListTab& tab, int tabbarOption) {
+    if (tab.rule == POITabsListRule::WithExperiences) return tabbarOption == 2;
+    return tab.rule == POITabsListRule::Always;
+}
+
+const char* poiTabsTitleKey(const char* key) { return key; }
+const char* poiTabsTitleKey(const POITabsListTab& tab) { return tab.title; }
+
+// The localized titles of either table, in its order.
+template <class Tabs>
+std::vector<std::string> poiTabsTitles(const Tabs& tabs) {
+    std::vector<std::string> titles;
+    for (const auto& tab : tabs) titles.push_back(core::localized(poiTabsTitleKey(tab)));
+    return titles;
+}
+
+// The drop-down title's text for a sort key.
+std::string poiTabsSortTitle(const std::string& key) {
+    return core::localized(key == "distance" ? "BY_DISTANCE" : "BY_POPULAR");
+}
 }  // namespace
 
 // ---- Shared ----
@@ -118,8 +158,7 @@
     if (!OstraModel::sharedInstance()->chinese && tabBar)
         for (const auto& item : tabBar->items) item->titleLabel()->setFont(Gotham::gothamBookWithSize(13, true));
     auto self = sharedAs<RLPhoneDestinationPOITabsBase>();
-    titleViewController = destination::installDropDownTitle(
-        *this, self, core::localized(initialSort() == "distance" ? "BY_DISTANCE" : "BY_POPULAR"));
+    titleViewController = destination::installDropDownTitle(*this, self, poiTabsSortTitle(initialSort()));
     if (hasMapButton()) {
         auto map = OstraViewFactory::mapButton();
         map->addTarget(self, &RLPhoneDestinationPOITabsBase::mapAction, ui::ControlEventTouchUpInside);
@@ -205,7 +244,7 @@
     menuViewController.reset();
     const std::string key = RLPhoneDestTitleFilterViewController::keyForRow(indexPath.row);
     if (titleViewController)
-        destination::setDropDownTitle(*titleViewController, core::localized(key == "default" ? "BY_POPULAR" : "BY_DISTANCE"));
+        destination::setDropDownTitle(*titleViewController, poiTabsSortTitle(key));
     // Pages not on show are left alone here; alignSelectedPage passes them this key when their tab
     // is selected.
     filterBy = key;
@@ -256,9 +295,7 @@
 }
 
 void RLPhoneDestinationPOITabCollectionViewController::loadView() {
-    std::vector<std::string> titles;
-    for (const char* key : kPOITabsCollectionTitles) titles.push_back(core::localized(key));
-    loadSlidingTabs(titles);
+    loadSlidingTabs(poiTabsTitles(kPOITabsCollectionTitles));
 }
 
 int RLPhoneDestinationPOITabCollectionViewController::firstSelectedIndex() {
@@ -326,24 +363,17 @@
 }
 
 void RLPhoneDestinationPOITabListViewController::loadView() {
-    std::vector<std::string> titles;
-    for (const char* key : kPOITabsListTitles) titles.push_back(core::localized(key));
-    loadSlidingTabs(titles);
+    loadSlidingTabs(poiTabsTitles(kPOITabsList));
     const auto& items = tabBar->items;
-    // The positions follow kPOITabsListTitles. With another number of items the buttons stay
-    // unset, and drop then leaves both the strip and tabKinds untouched.
-    if (items.size() == 5) {
-        cityButton = items[0];
-        allButton = items[1];
-        restaurantButton = items[2];
-        activityButton = items[3];
-        mallButton = items[4];
-    }
+    // Item i belongs to entry i of kPOITabsList. With another number of items the buttons stay
+    // unset, and loadChildViewControllers then removes no tab.
+    if (items.size() != std::size(kPOITabsList)) return;
+    for (size_t i = 0; i < items.size(); ++i) this->*kPOITabsList[i].button = items[i];
 }
 
 // Translates the chosen sub-item into a tab through its kind. With the tabs All, Restaurant and
 // Mall, a Mall sub-item gives 2, wherever it stood in the place's list; a kind without a tab gives
-// 0. The result fits the strip once loadChildViewControllers has trimmed tabKinds.
+// 0. The result fits the strip once loadChildViewControllers has filled tabKinds.
 int RLPhoneDestinationPOITabListViewController::firstSelectedIndex() {
     if (!subitem) return 0;
     for (size_t i = 0; i < tabKinds.size(); ++i)
@@ -354,19 +384,20 @@
 void RLPhoneDestinationPOITabListViewController::loadChildViewControllers() {
     RL_ASSERT_MAIN_THREAD();
     if (!tabBar || !childViewControllers().empty()) return;
-    // The city tab always goes; the experience tab stays only when counted.
-    tabKinds.assign(std::begin(kPOITabsListKinds), std::end(kPOITabsListKinds));
-    // Removes a button and its kind together, so that index i means the same tab in the strip and
-    // in tabKinds. From the five kinds, All, Restaurant and Mall remain without counted
-    // experiences; with them Experience stays between Restaurant and Mall.
-    auto drop = [&](std::shared_ptr<ui::Button>& button, RLPlaceSubitemKind kind) {
-        if (!button) return;
-        tabBar->removeItem(button);
-        button.reset();
-        tabKinds.erase(std::remove(tabKinds.begin(), tabKinds.end(), kind), tabKinds.end());
-    };
-    drop(cityButton, RLPlaceSubitemKind::City);
-    if (tabbarOption != 2) drop(activityButton, RLPlaceSubitemKind::Experience);
+    // A tab either loses its button or adds its kind, so that index i means the same tab in the
+    // strip and in tabKinds. All, Restaurant and Mall remain without counted experiences; with
+    // them Experience stays between Restaurant and Mall.
+    tabKinds.clear();
+    for (const auto& tab : kPOITabsList) {
+        auto& button = this->*tab.button;
+        // Without its button a tab cannot be taken from the strip, so its kind is kept as well.
+        if (button && !poiTabsStays(tab, tabbarOption)) {
+            tabBar->removeItem(button);
+            button.reset();
+            continue;
+        }
+        tabKinds.push_back(tab.kind);
+    }
     // With the city button gone this is the first item, so it moves to the left margin.
     if (allButton) RLPosition::setFrameX(allButton, RLSlideTabBar::kMargin);
     for (int i = 0; i < tabBar->itemCount() && static_cast<size_t>(i) < tabKinds.size(); ++i) {
